The address-typing code spells out its decisions in roundabout ways. The check that keeps a composition open after a dot learns its yes or no by passing a dummy fallback string and comparing the returned text with ".". The check for a dot after a mail domain word repeats by hand a letters-only test that the address helpers already offer. The refresh of the address proposal nests its main path and reaches one object by two names. Please make these decisions direct and easy to read, so that a later rule change is safe. Typing behaviour and results must stay exactly as they are.

The rule about a dot after a word has two users with different needs. `dot_address_text` wants a text: "." when the dot belongs to an address, otherwise the caller's fallback. `continue_address_after_dot` wants only a yes or no, yet it asks through the text function. It passes an empty `std::u16string` as the fallback and treats any answer other than "." as a refusal. This works, but only because the empty fallback can never equal ".", and the code needs a comment to explain that.

The cause is that the condition lives inside the function that produces the text, so a caller who needs the condition has to decode it from a string. I want the condition to stand alone as a predicate in the anonymous namespace, next to `is_word_with_letter`, which it uses. Both functions then ask the same question directly. The header stays as it is, because the predicate is internal and both public signatures are unchanged.

The condition itself moves over with one simplification. Today it tests `!text.empty()` and also `is_word_with_letter(text)`. The second function returns its `letter` flag, which is true only after a letter is found, so an empty text already fails there. I drop the separate emptiness test and keep the other conditions: the character is a dot, `m_confirmed_text` is empty, and `full_width_mode` is off. None of these tests changes the engine, so their evaluation has no side effect to preserve.

Take the text "abc" with a dot, nothing confirmed and full-width mode off. Today `dot_address_text` returns ".", the comparison finds no difference, and the function goes on to the length test. With the predicate, the answer is true and the same length test follows. For "123" with a dot, today's call returns the empty fallback, which differs from ".", so the function returns false. The predicate is false for "123" because it has no letter, and the result is again false. A caller of `dot_address_text` that passes "。" as the fallback for "123" still gets "。" back.

The length test in `continue_address_after_dot` must stay where it is, and so must its order relative to `clear_pending_commit`. A refusal has to leave the engine untouched, because the key handler goes on to commit the text with the dot or the punctuation when the answer is false. I therefore keep both tests in one early return before the first state change. The comment keeps the part about the room for the dot and loses the part about the empty fallback, which would no longer be true.

`is_email_domain_dot` has a similar problem on a smaller scale. It lowers the composition, rejects an empty result, then loops over the characters and rejects anything outside a to z. That is a letters-only test written by hand, and `is_letters_only` in the address input unit is declared as exactly this: non-empty and only ASCII letters. Because `ascii_lower` changes only ASCII letters, testing the text before lowering accepts the same strings as testing it afterwards. The check for the at sign likewise becomes one `ends_with` call, which is false for an empty left tail without a separate test.

With a left tail of "name@" and a composition of "a1", the present loop stops at the digit and returns false, and `is_letters_only` refuses the same text. An empty composition is refused by the `lower.empty()` line today and by the same helper afterwards, so I mention that case in the comment. For "QQ" the lowered form "qq" still has to reach `looks_like_pinyin`, since that function accepts only lower-case letters. That is why I keep `ascii_lower` at that call, and it now runs only for texts that pass the letters test.

In `refresh_address_completion` the awkward part is the shape. The main path sits two levels deep under `!list.empty()`, and inside it the proposal is read through `completion` but written through `e.completion.m_one_key_completion`, although both name the same object. I handle the empty list first, then return early when the proposal is already right, and leave the replacement as the straight path at the end.

The reference stays usable across `e.completion.clear()`, because that function assigns an empty value to the member and does not replace the object that holds it. The order still matters: `clear()` must run before the new text and source are written, and `clear_feedback_origin()` is still called only when the proposal is really replaced. In the empty-list case, a proposal from another source still survives, and an address proposal is still dropped without touching the feedback origin. I keep the comments that say so.

I considered `offer` for the last step, but it also takes a query prefix and a score, which this function does not set, so plain assignment is clearer. The tests should keep pinning what they pin now: 127 letters accepted and 128 refused, "123" refused, the fallback returned unchanged, and both results of the refresh. A useful extra case would be an empty text with a dot, since that now rests on the letter test alone. No caller has to change.

@@ -31,6 +31,13 @@
       return false;
   }
   return letter;
+}
+
+// Whether ch is a dot that belongs to an address begun by text: text is a word or a host name
+// label, no confirmed text stands before it, and full-width mode is off.
+bool dot_continues_address(const TkxEngineState& e, const std::u16string& text, char16_t ch) {
+  return ch == u'.' && e.confirmed.m_confirmed_text.empty() && !e.settings.m_config.full_width_mode &&
+         is_word_with_letter(text);
 }
 
 }  // namespace
@@ -84,16 +91,14 @@
 
 std::u16string dot_address_text(const TkxEngineState& e, const std::u16string& text, char16_t ch,
                                 const std::u16string& fallback) {
-  if (ch == u'.' && !text.empty() && e.confirmed.m_confirmed_text.empty() && !e.settings.m_config.full_width_mode &&
-      is_word_with_letter(text))
-    return u".";
+  if (dot_continues_address(e, text, ch)) return u".";
   return fallback;
 }
 
 bool continue_address_after_dot(TkxEngineState& e, const std::u16string& text, char16_t ch) {
-  // The empty fallback makes a refusal differ from ".". The length test leaves room for the dot,
-  // and both tests come before the first change to the engine.
-  if (dot_address_text(e, text, ch, std::u16string()) != u"." || text.size() >= kx_address_max_length) return false;
+  // The length test leaves room for the dot, and both tests come before the first change to the
+  // engine.
+  if (!dot_continues_address(e, text, ch) || text.size() >= kx_address_max_length) return false;
   clear_pending_commit(e);
   set_raw_input_selected(e, false);
   e.composition.m_composition_display_text = text + u".";
@@ -107,15 +112,13 @@
 
 bool is_email_domain_dot(const TkxEngineState& e, char16_t ch) {
   // The composition must directly follow an at sign in the text before the caret.
-  if (ch != u'.' || e.left_context.m_external_left_tail.empty() || e.left_context.m_external_left_tail.back() != u'@')
-    return false;
-  const std::u16string lower = ascii_lower(e.composition.m_composition_display_text);
-  if (lower.empty()) return false;
-  // One digit or hyphen is enough to refuse; only plain letters pass.
-  for (char16_t c : lower)
-    if (c < u'a' || c > u'z') return false;
+  if (ch != u'.' || !ends_with(e.left_context.m_external_left_tail, u"@")) return false;
+  const std::u16string& display = e.composition.m_composition_display_text;
+  // One digit or hyphen is enough to refuse, and so is an empty composition; only plain letters
+  // pass.
+  if (!is_letters_only(display)) return false;
   // Letters that could be pinyin are refused, so their dot is not taken as part of a domain.
-  return !looks_like_pinyin(lower);
+  return !looks_like_pinyin(ascii_lower(display));
 }
 
 bool address_key_char(std::uint16_t key_code, const TkxKeyState& key_state, char16_t& ch) {
@@ -145,20 +148,20 @@
 bool refresh_address_completion(TkxEngineState& e) {
   const std::vector<std::u16string> list = address_completion_list(e);
   TkxOneKeyCompletion& completion = e.completion.m_one_key_completion;
-  if (!list.empty()) {
-    // A proposal that is already right stays untouched; otherwise clear() comes first, because it
-    // would wipe the new text and source if called after they are set.
-    if (completion.source != okcs_address || completion.text != list.front()) {
-      e.completion.clear();
-      e.completion.clear_feedback_origin();
-      e.completion.m_one_key_completion.text = list.front();
-      e.completion.m_one_key_completion.source = okcs_address;
-    }
-    return true;
+  if (list.empty()) {
+    // Only an address proposal is dropped here; one from another source stays.
+    if (completion.source == okcs_address) e.completion.clear();
+    return false;
   }
-  // Only an address proposal is dropped here; one from another source stays.
-  if (completion.source == okcs_address) e.completion.clear();
-  return false;
+  // A proposal that is already right stays untouched.
+  if (completion.source == okcs_address && completion.text == list.front()) return true;
+  // clear() comes first, because it would wipe the new text and source if called after they are
+  // set.
+  e.completion.clear();
+  e.completion.clear_feedback_origin();
+  completion.text = list.front();
+  completion.source = okcs_address;
+  return true;
 }
 
 }  // namespace kx
